The tests for the application's text encoding leave parts of its precedence unchecked. Reading LC_MESSAGES ahead of LC_ALL would go unnoticed, and so would passing over a German LC_ALL or LC_MESSAGES in favour of the next variable. An override with Roman, which is encoding 0, or a locale change during an override is not exercised either. Please pin these cases down, so that a regression in precedence fails.

The locale rows here compare only two variables at a time. The row with "C" sets LC_ALL against LANG, the row with an empty LC_ALL falls back to LANG, and the Korean row sets LC_MESSAGES against LANG. None of them gives LC_ALL and LC_MESSAGES competing values, although the header for GetApplicationTextEncoding promises the order LC_ALL, LC_MESSAGES, LANG. A lookup that read LC_MESSAGES first would still answer Roman for the "C" row, Japanese for the empty one and Korean for the third. The fault is in what the test can detect, and I have no sign that the lookup itself is wrong.

The override check has a similar blind spot. It uses Hebrew inside Korean over a Japanese environment, and both overrides are nonzero. Roman is encoding 0, so an implementation that took 0 to mean that no override is active would pass today. The environment also stays the same while the Korean override is active, so nothing shows that a locale change in that period is ignored.

I add four rows next to the Korean one, because they use the same table and the same expectation. With LC_ALL "ko_KR.UTF-8", LC_MESSAGES "ja_JP" and LANG "he_IL.UTF-8" the answer must be Korean, 3, whereas a lookup with the first two swapped would give Japanese, 1. An empty LC_ALL with Greek in LC_MESSAGES and Japanese in LANG must give Greek. The last two rows put German ahead of Japanese, once in LC_ALL and once in LC_MESSAGES. Both must give Roman, since the first variable that is set decides even when its language has no encoding of its own. I leave an empty LC_MESSAGES out, because the present rows establish the empty-string rule only for LC_ALL.

For the overrides I extend the existing test instead of writing a separate one, since the Japanese environment it ends on is the background I need. While Korean is still active, a nested ScopedEnvironment switches LC_ALL to "el_GR", and the answer must remain Korean. Once the Japanese answer is back, a Roman override must give 0, where an implementation that used 0 as its empty marker would give 1. An Arabic override inside it must win and then hand back to Roman, and after the Roman scope the answer must be Japanese again. The inner level matters because restoring a previous value of 0 is a separate step from setting it.

These expectations follow from the documented behaviour: the scope object promises its encoding until it ends, then the answer from before. It also keeps mHadPrevious apart from mPrevious, so a previous Roman override is probably already told apart from none. I therefore expect the new checks to pass without any change to the platform code. The present expectations stay as they are, and the nested scopes restore both the environment and the override before the test ends.

@@ -71,6 +71,13 @@
         {"C", nullptr, "ja_JP.UTF-8", text::kTextEncodingMacRoman}, // LC_ALL comes first
         {"", nullptr, "ja_JP.UTF-8", text::kTextEncodingMacJapanese}, // empty counts as unset
         {nullptr, "ko_KR.UTF-8", "ja_JP", text::kTextEncodingMacKorean},
+        // The first variable that counts as set decides alone: LC_ALL beats LC_MESSAGES, an empty
+        // LC_ALL leaves the choice to LC_MESSAGES before LANG, and a language without an encoding
+        // of its own gives Roman instead of passing the choice on to the next variable.
+        {"ko_KR.UTF-8", "ja_JP", "he_IL.UTF-8", text::kTextEncodingMacKorean},
+        {"", "el_GR", "ja_JP", text::kTextEncodingMacGreek},
+        {"de_DE.UTF-8", "ja_JP", "ko_KR.UTF-8", text::kTextEncodingMacRoman},
+        {nullptr, "de_DE.UTF-8", "ja_JP", text::kTextEncodingMacRoman},
         {"zh_TW.UTF-8", nullptr, nullptr, text::kTextEncodingMacChineseTrad},
         {"zh_HK", nullptr, nullptr, text::kTextEncodingMacChineseTrad},
         {"zh_CN.UTF-8", nullptr, nullptr, text::kTextEncodingMacChineseSimp},
@@ -102,6 +109,23 @@
             EXPECT_EQ(text::GetApplicationTextEncoding(), text::kTextEncodingMacHebrew);
         }
         EXPECT_EQ(text::GetApplicationTextEncoding(), text::kTextEncodingMacKorean);
+        {
+            // A locale that changes while the override lasts must not show through.
+            ScopedEnvironment const changed("el_GR", nullptr, nullptr);
+            EXPECT_EQ(text::GetApplicationTextEncoding(), text::kTextEncodingMacKorean);
+        }
+    }
+    EXPECT_EQ(text::GetApplicationTextEncoding(), text::kTextEncodingMacJapanese);
+    {
+        // Roman is encoding 0. It must not be taken for "no override", neither when it is set nor
+        // when an inner scope ends and brings it back.
+        plat::testing::ScopedApplicationEncoding const roman(text::kTextEncodingMacRoman);
+        EXPECT_EQ(text::GetApplicationTextEncoding(), text::kTextEncodingMacRoman);
+        {
+            plat::testing::ScopedApplicationEncoding const arabic(text::kTextEncodingMacArabic);
+            EXPECT_EQ(text::GetApplicationTextEncoding(), text::kTextEncodingMacArabic);
+        }
+        EXPECT_EQ(text::GetApplicationTextEncoding(), text::kTextEncodingMacRoman);
     }
     EXPECT_EQ(text::GetApplicationTextEncoding(), text::kTextEncodingMacJapanese);
 }
